The mouse OPs of quilbra-skin-render take X and Y coordinates, but the tool gives no hint of where a skin's controls lie, so users have to work the positions out from the skin file. Add an optional `--controls-out PNG` that saves the rendered picture with each non-empty control outlined and numbered. It should also print one line per control with its number, name, kind, rectangle and state as they stand after the OPs. A picture that cannot be written should give exit status 1, as for the region picture. Runs without the option must behave as before.

The usage text tells the user that X and Y of an OP are screen coordinates and that the form starts at (0, 0). It offers two pictures: the one from `--out` and the optional one from `--region-out`. Neither shows where a control begins or ends. To aim a mouse OP, one has to read rectangles out of the skin file or guess from the rendered pixels, and a control that looks like its background cannot be guessed at all.

The skin already knows the answer. `Skin::Buttons()` gives every control in order, and each `SkinControl` carries its name, its kind, its state and a `MainArea` with the rectangle that is hit and drawn. What is missing is a way to get this out of the tool, so I add one more picture option beside `--region-out`, called `--controls-out`. It saves an annotated copy of the back buffer and prints one line per control.

I considered printing the list alone, because that is less code. The trouble is that names in skin files say little to someone looking at a picture, and several controls may share a name, in which case the skin's operations act on the first one. A number drawn in the picture and repeated in the listing connects the two without ambiguity. Drawing the names instead of numbers would cover most small buttons completely.

The coordinates are those of `MainArea.Rect`, which are logical pixels of the picture with exclusive right and bottom edges. `WriteRegion` also prints exclusive edges, so the two outputs read alike. Picture coordinates equal the screen coordinates of the OPs while the form is at (0, 0). A background press can drag the form, so the usage text states that condition rather than promising the equality for every moment.

Take a push button named BUTTON_OK as the first control, with the rectangle 10, 20, 90, 44. Today the table of valued flags has no row for such an option, and no output of the tool contains these four numbers. With the option, standard output gets `control 1 BUTTON_OK kind=push rect=10,20,90,44`. The outline starts at pixel (10, 20) and reaches (89, 43), because the drawn width and height are one less than the exclusive ones. The number 1 sits in a small tag at the top left corner.

Round controls need more than a rectangle. Take a slider whose ring has its centre at (60, 60), outer radius 40 and inner radius 25. The middle of its rectangle probably lies in the hole, where a press would miss. For a ring the line therefore also carries `ring=60,60,40,25`, and the picture shows two circles instead of the rectangle. If the band is limited to an arc that starts at 135 degrees and sweeps 270, the line adds `arc=135,270` and the outline closes around that band only.

The angle direction is the easy thing to get wrong here. Skin angles run clockwise on screen, while `QPainterPath` counts them counter-clockwise, so both the start and the sweep are negated for the outer edge. The inner edge runs back from the end angle with a positive sweep, and closing the subpath supplies the second straight side. When the inner radius is not positive there is no inner edge to follow, so an arc runs to the centre and a full ring is a single circle.

State belongs in the line because the listing is made after the OPs have run. A toggle prints `checked` as 0 or 1, while spins, sliders and levels print their current value, which also lets a script check the effect of an OP that reports no click. Controls that are not visible or not enabled are marked `hidden` or `disabled`. A hidden control is still drawn, but with a dotted outline, since its position can explain why something nearby behaves oddly.

A control with an empty rectangle has nothing to outline, so `DrawControl` returns early for it. It still gets its line and keeps its number, because both loops in `WriteControls` count the same list from the start. That way the numbers in the picture always match the listing, even if some of them do not appear in the picture.

The annotation must not leak into the picture from `--out`. `WriteControls` draws on a copy converted to RGB888, and the back buffer is reached through a const reference. When the pictures are drawn at twice the size, the copy should keep the device pixel ratio, so the painter goes on working in the logical pixels that the rectangles use.

Saving would now exist in three places with almost the same check and message. I move it into `WritePicture`, which treats a null image as a failure, prints the familiar "cannot write" line and returns 1. The main picture adds the remark that the skin has no Normal picture, and the region picture does not. I keep that difference through an optional argument, so both existing messages keep their wording.

Without a Normal picture the back buffer is null, and starting a painter on it would only produce a Qt warning. The listing is printed before any drawing, so the positions are still available in that case. Drawing is then skipped, and `WritePicture` reports the failure with the same remark as for the main picture.

In `main` the present order stays: the region comes first and the main PNG last, with the new picture between them. Each failure sets `status` to 1 and none of them stops the next write, as the region already behaves today. The result of `WriteControls` is only used to raise `status`, because assigning it directly would wipe out an earlier region failure.

A test should run a small skin with a push button, a toggle and an arc slider, and compare the `control` lines exactly, including the toggle after a click has checked it. It should check that the PNG from `--out` is identical with and without the option, and that a skin without a Normal picture still lists its controls and exits with 1. One more case should make the region write fail while the controls picture succeeds, and expect 1 there too. For the picture itself, checking a few outline pixels is enough, since the tags depend on the installed fonts.

@@ -1,5 +1,6 @@
 // quilbra-skin-render: builds a skin on an offscreen form that counts as the foreground window,
-// applies control operations and mouse events in order, and writes the back buffer as a PNG.
+// applies control operations and mouse events in order, and writes the back buffer as a PNG. On
+// request it also writes the window region and a numbered map of the controls.
 #include "RenderOps.h"
 
 #include "platform/InputState.h"
@@ -8,8 +9,12 @@
 #include "skin/WindowShape.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cstdlib>
 #include <iostream>
@@ -23,17 +28,20 @@
 // match what the parser accepts.
 constexpr const char* kUsage =
     "usage: quilbra-skin-render --skins DIR --skin FILE --out PNG [--region-out PNG] [--font FAMILY]\n"
-    "                           [--config-dir DIR] [OP]...\n"
+    "                           [--controls-out PNG] [--config-dir DIR] [OP]...\n"
+    "--controls-out outlines and numbers the controls over the final picture and prints a 'control'\n"
+    "line for each; its coordinates are those of the mouse OPs while the form is at (0, 0).\n"
     "OPs (COLOR as 0xBBGGRR hex or -1, flags 0 or 1; X and Y are screen coordinates, the form\n"
     "starts at (0, 0)):\n";
 
-// Raw option strings. skins, skin and out must be non-empty for ParseOptions to succeed; regionOut
-// and font stay empty when not given, and main then skips them.
+// Raw option strings. skins, skin and out must be non-empty for ParseOptions to succeed; regionOut,
+// controlsOut and font stay empty when not given, and main then skips them.
 struct Options {
     std::string skins;
     std::string skin;
     std::string out;
     std::string regionOut;
+    std::string controlsOut;
     std::string font;
     std::vector<std::string> ops;
 };
@@ -55,7 +63,8 @@
     // clang-format off
     const std::pair<const char*, std::string*> valued[] = {
         {"--skins", &options.skins},         {"--skin", &options.skin}, {"--out", &options.out},
-        {"--region-out", &options.regionOut}, {"--font", &options.font}, {"--config-dir", nullptr},
+        {"--region-out", &options.regionOut}, {"--controls-out", &options.controlsOut},
+        {"--font", &options.font},            {"--config-dir", nullptr},
     };
     // clang-format on
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +105,21 @@
     bool down = false;
     QPoint cursor;
 };
+
+constexpr const char* kNoNormalPicture = " (the skin has no Normal picture)";
+
+// Returns the exit status: 0, or 1 after an error message. A null picture also counts as a
+// failure; whyNull, when given, is then added to the message.
+int WritePicture(const QImage& picture, const std::string& path, const char* whyNull = nullptr)
+{
+    if (!picture.isNull() && picture.save(QString::fromStdString(path), "PNG"))
+        return 0;
+    std::cerr << "quilbra-skin-render: cannot write " << path;
+    if (picture.isNull() && whyNull)
+        std::cerr << whyNull;
+    std::cerr << '\n';
+    return 1;
+}
 
 // White where the window is, black where the mask cuts it away.
 int WriteRegion(const Skin& skin, const std::string& path)
@@ -122,13 +146,113 @@
         std::cout << "region rects=" << region->rectCount() << " bbox=" << box.left() << ',' << box.top() << ','
                   << box.right() + 1 << ',' << box.bottom() + 1 << '\n';
     }
-    // A null picture also counts as a failure, for example when there is no region and the back
-    // buffer is empty.
-    if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG")) {
-        std::cerr << "quilbra-skin-render: cannot write " << path << '\n';
-        return 1;
-    }
-    return 0;
+    // The picture is null when there is no region and the back buffer is empty.
+    return WritePicture(picture, path);
+}
+
+// The name of a control kind in the listing and its colour (0xRRGGBB) in the picture, dark enough
+// for a white number on it. In the order of ButtonKind.
+struct KindLook {
+    const char* name;
+    QRgb colour;
+};
+constexpr KindLook kKindLooks[] = {
+    {"push", 0xC00000},   {"toggle", 0x007000}, {"swatch", 0xA05000},  {"spin", 0x0000C0},
+    {"slider", 0x800080}, {"level", 0x006070},  {"picture", 0x505050},
+};
+
+const KindLook& LookOf(const SkinControl& control)
+{
+    return kKindLooks[static_cast<std::size_t>(control.Kind)];
+}
+
+void PrintControl(int number, const SkinControl& control)
+{
+    const SkinArea& area = control.MainArea;
+    std::cout << "control " << number << ' ' << control.Name << " kind=" << LookOf(control).name
+              << " rect=" << area.Rect.left << ',' << area.Rect.top << ',' << area.Rect.right << ','
+              << area.Rect.bottom;
+    if (area.IsRing)
+        std::cout << " ring=" << area.Center.x << ',' << area.Center.y << ',' << area.OuterRadius << ','
+                  << area.InnerRadius;
+    if (area.IsArc)
+        std::cout << " arc=" << area.StartAngle << ',' << area.Sweep;
+    if (control.Kind == ButtonKind::Toggle)
+        std::cout << " checked=" << control.Checked;
+    else if (control.Kind == ButtonKind::Spin)
+        std::cout << " value=" << control.SpinValue;
+    else if (control.Kind == ButtonKind::Slider)
+        std::cout << " value=" << control.SliderValue;
+    else if (control.Kind == ButtonKind::Level)
+        std::cout << " value=" << control.LevelValue;
+    std::cout << (control.Visible ? "" : " hidden") << (control.Enabled ? "" : " disabled") << '\n';
+}
+
+// The edge of a rectangle, of a ring or of the band of an arc.
+QPainterPath OutlineOf(const SkinArea& area)
+{
+    QPainterPath outline;
+    if (!area.IsRing) {
+        // The right and bottom edges are exclusive, so the last pixel is one before them.
+        outline.addRect(area.Rect.left, area.Rect.top, area.Rect.Width() - 1, area.Rect.Height() - 1);
+        return outline;
+    }
+    const QPointF centre(area.Center.x, area.Center.y);
+    const auto circle = [&centre](int radius) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    };
+    if (!area.IsArc) {
+        outline.addEllipse(circle(area.OuterRadius));
+        if (area.InnerRadius > 0)
+            outline.addEllipse(circle(area.InnerRadius));
+        return outline;
+    }
+    // Skin angles run clockwise and Qt's counter-clockwise, hence the signs.
+    outline.arcMoveTo(circle(area.OuterRadius), -area.StartAngle);
+    outline.arcTo(circle(area.OuterRadius), -area.StartAngle, -area.Sweep);
+    if (area.InnerRadius > 0)
+        outline.arcTo(circle(area.InnerRadius), -(area.StartAngle + area.Sweep), area.Sweep);
+    else
+        outline.lineTo(centre);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The outline, dotted for a hidden control, with the number at the top left of the rectangle.
+void DrawControl(QPainter& painter, int number, const SkinControl& control)
+{
+    const SkinRect& rect = control.MainArea.Rect;
+    if (rect.IsEmpty())
+        return;
+    const QColor colour(LookOf(control).colour);
+    painter.setPen(QPen(colour, 1, control.Visible ? Qt::SolidLine : Qt::DotLine));
+    painter.drawPath(OutlineOf(control.MainArea));
+    const QString label = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect tag(rect.left, rect.top, metrics.horizontalAdvance(label) + 2, metrics.height());
+    painter.fillRect(tag, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, label);
+}
+
+// Lists the controls, then draws them over a copy of the back buffer. The numbers count from 1 in
+// the skin's order and are the same in both.
+int WriteControls(const Skin& skin, const std::string& path)
+{
+    int number = 0;
+    for (const auto& control : skin.Buttons())
+        PrintControl(++number, *control);
+    QImage picture = skin.BackBuffer().convertToFormat(QImage::Format_RGB888);
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        QFont font;
+        font.setPixelSize(9);
+        painter.setFont(font);
+        number = 0;
+        for (const auto& control : skin.Buttons())
+            DrawControl(painter, ++number, *control);
+    }
+    return WritePicture(picture, path, kNoNormalPicture);
 }
 
 } // namespace
@@ -184,17 +308,14 @@
     for (const RenderOp& op : ops)
         ApplyRenderOp(target, op);
 
-    // A failed region write sets status to 1, but the main PNG is still attempted; its failure
-    // also gives 1.
+    // Any failed write sets status to 1, but the pictures after it are still attempted.
     int status = 0;
     if (!options->regionOut.empty())
         status = WriteRegion(skin, options->regionOut);
-    const QImage& buffer = skin.BackBuffer();
-    if (buffer.isNull() || !buffer.save(QString::fromStdString(options->out), "PNG")) {
-        std::cerr << "quilbra-skin-render: cannot write " << options->out
-                  << (buffer.isNull() ? " (the skin has no Normal picture)" : "") << '\n';
+    if (!options->controlsOut.empty() && WriteControls(skin, options->controlsOut) != 0)
         status = 1;
-    }
+    if (WritePicture(skin.BackBuffer(), options->out, kNoNormalPicture) != 0)
+        status = 1;
     InputState::Install(nullptr);
     return status;
 }
